The functions in the layer tree code that read a node out of a children array or the paint order list each spell out the same untyped array read and cast. Child lookup, drawing and hit testing also repeat the same counting loop around it. The repetition hides what each function decides, and a mistake in one copy is easy to miss. Please simplify this so that the cast exists once and the three walks over a layer's children read as plain walks. Results, drawing order and the public functions must stay as they are.

The arrays here are untyped: PtrArray_Get returns void *, so whoever reads an entry has to cast it back to a LayerNode pointer. At present that cast is written out in six places, namely Layer_Free, Layer_FindChild, Layer_Draw, Layer_HitTest, PaintOrder_Draw and PaintOrder_FindLast. Five of them cast to LayerNode * and the sixth casts to const LayerNode *. Nothing goes wrong today, but the compiler cannot check any of these casts, and six copies of an unchecked assumption are five more than the code needs.

Three of those functions repeat more than the cast. Layer_FindChild, Layer_Draw and Layer_HitTest each store PtrArray_Count(node->children) in n, run i from 0 while i is less than n, and fetch entry i. What differs is only the body: one compares an id, one draws, one recurses and stops at the first hit. In Layer_HitTest the fetch sits inside the recursive call's argument list, so the x, y and test arguments end up at the far end of a long line.

I therefore want two small things, both private to this source file. The first is NodeAt, which takes a const DynArray * and an index and returns the typed pointer. The second is a minimal range over such an array, so that the three forward walks can be written as a range-based for over ChildrenOf(node). The file already uses nullptr, so it is compiled as C++11 or later, and range-based for is available.

NodeAt alone would remove the repeated cast, but the three identical counting loops would remain. A visitor function that takes a callback is the other obvious choice, and it suits this code badly. Layer_FindChild and Layer_HitTest both return from the middle of the loop, so a visitor would need a stop signal and a way to carry the result out. With a range, the existing return child and return hit statements stay as they are.

I also considered letting the range read the DynArray items field directly, since the struct is public and the elements are pointers. I prefer to keep going through PtrArray_Get and PtrArray_Count. The current loops rely on whatever those functions do with an unusual index or array, and a simplification should not swap that for raw pointer arithmetic. The iterator therefore holds only the array and an index, and dereferencing it calls NodeAt.

The moment at which the count is read matters. The present loops read it once, before the first round. A range-based for evaluates end() once, also before the first round, and end() stores PtrArray_Count(nodes) as its index. The two forms therefore make the same number of rounds. The loop condition changes from less-than to not-equal, which is equivalent because the index starts at 0, rises by one each round, and a count is never negative. For a layer without children both indexes are 0 and the body does not run.

Layer_Free must not become a range loop, tempting as that looks. Its comment says that each child takes itself out of the array, so the first entry changes every round. With two children A and B, a range would free A at index 0, B would then move down to index 0, and the walk would go on to index 1 and miss B. The while loop that always takes entry 0 is right, so only its read goes through NodeAt. I also want the comment on the range to say that a loop body must not add or take entries, so that nobody makes this conversion later.

The two paint order functions run from the last entry down to entry 0. PaintOrder_FindLast has to return the index, which a walk over nodes does not provide, so it needs its counting loop anyway. That leaves PaintOrder_Draw as the single possible user of a backward range, and one user does not justify a second kind of iterator. Both functions keep their loops and use NodeAt for the read. In PaintOrder_FindLast the result still goes into a const LayerNode *, and the check for a null entry stays in front of the id comparison.

As an example, take a group whose children have the ids 2005, 2006 and 2006, and call Layer_FindChild with 2006. Under the present lines n is 3, entry 0 does not match, and entry 1 is returned, so the later duplicate is never reached. Under the new lines the iterator starts at index 0, the end index is 3, and the second child is returned in the same way. Asking for 2016 visits all three children and returns nullptr in both forms.

For the paint order, take a list of three entries. PaintOrder_Draw starts at index 2 and draws entries 2, 1 and 0, which leaves entry 0 on top, and only the expression that fetches each entry changes. If entries 0 and 2 share an id, PaintOrder_FindLast returns 2 both before and after. Null entries are treated as before too: Layer_Draw returns at once for a null node, while Layer_FindChild dereferences the child without a check in both forms.

Nothing outside this source file has to change. The helpers go into an unnamed namespace, so they have internal linkage and cannot clash with a name elsewhere in the program, and every public signature stays the same. The preview code, for example, keeps calling PaintOrder_Draw and PaintOrder_FindLast just as it does today. The cost is that the file gets somewhat longer overall, because the iterator needs its three operators. I accept that, since those lines are written once and the walks become shorter and typed.

Because no behaviour is meant to change, the existing tests for the layer tree are the main safeguard. If I were to pin down more, I would check that Layer_FindChild returns the first of two children with equal ids, that children are drawn in creation order after the node's own onDraw, and that Layer_HitTest stops at the first child that answers. A test that frees a parent with several children, each with an onRelease that counts its calls, would guard the loop in Layer_Free against the mistake described above.

@@ -3,6 +3,41 @@
 #include "compose/layer.h"
 
 #include <stdlib.h>
+
+namespace {
+
+// Children arrays and the paint order list both hold LayerNode pointers, stored untyped. Every
+// read of an entry in this file goes through here.
+LayerNode *NodeAt(const DynArray *nodes, int32_t index) {
+    return static_cast<LayerNode *>(PtrArray_Get(nodes, index));
+}
+
+// A position in a node array, with just what a range-based for needs.
+struct NodeIterator {
+    const DynArray *nodes;
+    int32_t index;
+
+    LayerNode *operator*() const { return NodeAt(nodes, index); }
+    NodeIterator &operator++() {
+        ++index;
+        return *this;
+    }
+    bool operator!=(const NodeIterator &other) const { return index != other.index; }
+};
+
+// The entries of a node array from 0 up. A loop over it reads the count once, before the first
+// round, so its body must not add or take entries.
+struct NodeRange {
+    const DynArray *nodes;
+
+    NodeIterator begin() const { return {nodes, 0}; }
+    NodeIterator end() const { return {nodes, PtrArray_Count(nodes)}; }
+};
+
+// The direct children in creation order.
+NodeRange ChildrenOf(const LayerNode *node) { return {node->children}; }
+
+}  // namespace
 
 // The zeroed record has no slot, name or callbacks, so a new node is a plain group that draws
 // nothing itself; Layer_NewImage adds the rest for image layers.
@@ -36,7 +71,7 @@
     // Each child takes itself out of the array, so the first entry changes
     // every round.
     while (PtrArray_Count(node->children) > 0)
-        Layer_Free(static_cast<LayerNode *>(PtrArray_Get(node->children, 0)));
+        Layer_Free(NodeAt(node->children, 0));
     DynArray_Free(node->children);
     // onRelease empties the slot but does not free the record, which is why free follows it.
     if (node->slot) {
@@ -49,9 +84,7 @@
 
 LayerNode *Layer_FindChild(const LayerNode *node, int32_t id) {
     if (!node) return nullptr;
-    int32_t n = PtrArray_Count(node->children);
-    for (int32_t i = 0; i < n; ++i) {
-        LayerNode *child = static_cast<LayerNode *>(PtrArray_Get(node->children, i));
+    for (LayerNode *child : ChildrenOf(node)) {
         if (child->id == id) return child;
     }
     return nullptr;
@@ -78,9 +111,8 @@
     // A node that is not drawn hides its whole subtree, whatever the flags of its children.
     if (!node || !(node->flags & LAYER_DRAWN)) return;
     if (node->onDraw) node->onDraw(node, target);
-    int32_t n = PtrArray_Count(node->children);
-    for (int32_t i = 0; i < n; ++i)
-        Layer_Draw(static_cast<LayerNode *>(PtrArray_Get(node->children, i)), target);
+    for (LayerNode *child : ChildrenOf(node))
+        Layer_Draw(child, target);
 }
 
 LayerNode *Layer_HitTest(LayerNode *node, int x, int y, Layer_PixelTest test) {
@@ -93,10 +125,9 @@
         Layer_GetAbsRect(node, &r);
         if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return nullptr;
     }
-    int32_t n = PtrArray_Count(node->children);
     // Children are asked before the node itself, and the first one that answers ends the search.
-    for (int32_t i = 0; i < n; ++i) {
-        LayerNode *hit = Layer_HitTest(static_cast<LayerNode *>(PtrArray_Get(node->children, i)), x, y, test);
+    for (LayerNode *child : ChildrenOf(node)) {
+        LayerNode *hit = Layer_HitTest(child, x, y, test);
         if (hit) return hit;
     }
     return test ? test(node, x, y) : nullptr;
@@ -107,13 +138,13 @@
 void PaintOrder_Draw(const DynArray *list, DIB target) {
     // Going backwards paints entry 0 last, on top of the others.
     for (int32_t i = PtrArray_Count(list) - 1; i >= 0; --i)
-        Layer_Draw(static_cast<LayerNode *>(PtrArray_Get(list, i)), target);
+        Layer_Draw(NodeAt(list, i), target);
 }
 
 // Ids need not be unique in the list: with the same id at entries 3 and 9 the result is 9.
 int32_t PaintOrder_FindLast(const DynArray *list, int32_t id) {
     for (int32_t i = PtrArray_Count(list) - 1; i >= 0; --i) {
-        const LayerNode *entry = static_cast<const LayerNode *>(PtrArray_Get(list, i));
+        const LayerNode *entry = NodeAt(list, i);
         if (entry && entry->id == id) return i;
     }
     return -1;
